PALOMITH_ENGINE_LOG is all or nothing today. Unset or "0" silences the engine and the pages' script messages, while any other value brings everything back, including the engine's start-up report and information messages. Someone checking why a book's script fails has to find one error among all of that. Let the variable also take "error", which shows errors and worse, and "warning", which adds warnings. Other values should keep their present meaning, and a --log-level in QTWEBENGINE_CHROMIUM_FLAGS should still win over ours on the engine's command line.

The variable is reduced to one bool in prepareEngineEnvironment: log is true when PALOMITH_ENGINE_LOG is set and is not "0". That bool drives two separate mechanisms. Its negation goes to engineFlags as quiet, which adds --log-level=3, and it also decides whether the QLoggingCategory filter rules are set. Both are therefore either fully on or fully off, and nothing in between can be asked for through this variable.

The middle ground is useful because the two ends serve different people. The comment above the rules says that script errors concern the book's author, not its reader. An author who sets the variable to see those errors also gets the report of the GL set-up and command line and the sandbox note, since no rule is set at all in that case. A severity threshold fits this well: the information messages are half of what the rules name, and the script messages are already split into js.warning and js.critical.

I replace the bool with a small enum, EngineLog, whose values are the numbers that --log-level takes: Warnings is 1, Errors is 2 and Quiet is 3. The present code already uses 3 with the remark that it means fatal only, and the lower numbers are Chromium's usual ones for errors and warnings. Because the enum is ordered, the filter rules can be chosen by comparison. Everything is 0, but it is never written as a flag, so a user who sets "1" gets no --log-level from us, just as now.

I considered a value that selects only the script messages, for example by category name. That would leave the engine's own diagnostics off although the variable is set, which contradicts how the variable is described: set and not "0" turns the engine's diagnostics back on. A severity keeps that description true. Another route would be to tell users to combine QTWEBENGINE_CHROMIUM_FLAGS with QT_LOGGING_RULES, but then they need to know both the flag numbers and the category names, which is what this variable is there to spare them.

The signature of engineFlags has to stay, since it is declared for other code and takes quiet as a bool. I therefore keep its meaning and move the question of whether the user already chose a level into a helper, withLogLevel, which takes the joined flags. engineFlags calls it for the quiet case, and prepareEngineEnvironment calls it for the two new levels. The quiet result does not change: the level still comes after the language, and it is still omitted when --log-level is present. The helper adds a separating space only when there are flags before it, so an empty command line does not gain a leading space.

Take a German system locale, no user flags and PALOMITH_ENGINE_LOG=error. Under the present lines log is true, so the command line is "--lang=de-DE" and no filter rules are set. Under the new lines it is "--lang=de-DE --log-level=2", and the rules switch off qt.webenginecontext.info, default.info and js.warning while js.critical stays untouched. With "warning" the level is 1 and js.warning stays as well. With the variable unset, both versions give "--lang=de-DE --log-level=3" and the same four rules in the same order.

If the user's flags already hold --log-level=0 and the variable is "error", the helper returns the flags without adding a second level. The filter rules still follow the variable, because they govern Qt's categories and not Chromium's own log. That matches the quiet case today, where a user's --log-level does not affect the rules either. QT_LOGGING_RULES keeps its precedence, so the comment continues to say so.

The words are matched exactly. "Error", "errors" or an empty but set variable fall through to Everything, which is what they give now, so a misspelling shows too much and not too little. The one change for existing users is that the exact values "error" and "warning" used to mean everything and now mean less, which is the purpose of the change. The comment above the rules lists script errors and console warnings among what is switched off, so it has to say when they stay.

A test should set the variable and the flags, call prepareEngineEnvironment, and check both the resulting QTWEBENGINE_CHROMIUM_FLAGS and whether the "js" category has warnings and criticals enabled. It should cover unset, "0", "1", "error" and "warning", plus one case with a user's own --log-level. It must reset the flags variable between cases, because the function writes its result back there and a level from an earlier call would count as the user's choice. It must also reset the filter rules, since nothing clears them when everything is asked for.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The least severe messages that still reach the terminal. The numbers are
+// those of the engine's --log-level; Everything passes no level at all.
+enum class EngineLog { Everything = 0, Warnings = 1, Errors = 2, Quiet = 3 };
+
+// What kEngineLogVariable asks for: nothing when unset or "0", a threshold
+// for "error" and "warning", everything for any other value.
+EngineLog requestedLog()
+{
+    if (!qEnvironmentVariableIsSet(kEngineLogVariable))
+        return EngineLog::Quiet;
+    const QString value = qEnvironmentVariable(kEngineLogVariable);
+    if (value == QLatin1String("0"))
+        return EngineLog::Quiet;
+    if (value == QLatin1String("error"))
+        return EngineLog::Errors;
+    if (value == QLatin1String("warning"))
+        return EngineLog::Warnings;
+    return EngineLog::Everything;
+}
+
 // Whether the flags hold `name` alone or as "name=value".
 bool hasFlag(const QByteArray& flags, const QByteArray& name)
 {
@@ -16,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// The flags with the level of `log` at the end, unless they choose one.
+QByteArray withLogLevel(QByteArray flags, EngineLog log)
+{
+    if (hasFlag(flags, "--log-level"))
+        return flags;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--log-level=";
+    flags += QByteArray::number(static_cast<int>(log));
+    return flags;
 }
 
 } // namespace
@@ -40,27 +72,33 @@
     const QByteArray language = engineLanguage(locale);
     if (!language.isEmpty() && !hasFlag(user, "--lang"))
         flags.append("--lang=" + language);
-    if (quiet && !hasFlag(user, "--log-level"))
-        flags.append("--log-level=3"); // fatal only
-    return flags.join(' ');
+    const QByteArray joined = flags.join(' ');
+    return quiet ? withLogLevel(joined, EngineLog::Quiet) : joined;
 }
 
 void prepareEngineEnvironment()
 {
-    const bool log = qEnvironmentVariableIsSet(kEngineLogVariable)
-        && qEnvironmentVariable(kEngineLogVariable) != QLatin1String("0");
-    const QByteArray flags = engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), !log, QLocale::system());
+    const EngineLog log = requestedLog();
+    QByteArray flags = engineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), log == EngineLog::Quiet, QLocale::system());
+    if (log == EngineLog::Warnings || log == EngineLog::Errors)
+        flags = withLogLevel(flags, log);
     if (!flags.isEmpty())
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (!log) {
+    if (log != EngineLog::Everything) {
         // The engine's report of its GL set-up and command line, its note
         // that the sandbox is off (an information message; the viewer writes
         // its own line when it switches the sandbox off, and writes no
         // information messages of its own), and the pages' script errors and
         // console warnings ("js"), which concern the book's author, not its
-        // reader. Rules in QT_LOGGING_RULES still override these.
-        QLoggingCategory::setFilterRules(QStringLiteral(
-            "qt.webenginecontext.info=false\ndefault.info=false\njs.warning=false\njs.critical=false"));
+        // reader. The script errors stay when errors are asked for, and the
+        // console warnings too when warnings are. Rules in QT_LOGGING_RULES
+        // still override these.
+        QString rules = QStringLiteral("qt.webenginecontext.info=false\ndefault.info=false");
+        if (log >= EngineLog::Errors)
+            rules += QLatin1String("\njs.warning=false");
+        if (log == EngineLog::Quiet)
+            rules += QLatin1String("\njs.critical=false");
+        QLoggingCategory::setFilterRules(rules);
     }
 }
 
